A hero whose state is broken goes on without a word. If its position stops being finite, the run can continue forever, because the out-of-world test does not catch NaN or endless height, and a restart carries a broken height into the next run. A push that is not finite goes straight into the body's velocity. A playing hero with no collision box, rigidbody or run clip also starts silently.

Such a run should end as having left the world, on the bonus road too. Restarts should begin at a finite height, bad pushes and box measurements should be ignored, and each problem should be named on stderr. Display copies without a body or box stay quiet.

The out-of-world test in OnUpdate is the place where a broken hero should be caught, and it does not catch one. It compares p.y with -50 and p.x with 10 and -10. Any ordered comparison with NaN is false, so a hero whose x or y is NaN passes all three comparisons and the run carries on. There is also no upper limit on height, so a y of positive infinity passes as well. The z coordinate is not looked at here at all.

Take a hero at (NaN, 0, 0) during play. Today the bonus road test is false because 0 is not below -5, and the limits test is false because both comparisons of x with NaN are false. The function ends, and the next frame repeats it with the same result. The player is left in a run that this check can no longer end, and nothing tells a developer why.

ReStart does not fully repair this state. It clears x and z but takes the height from the current position, so a NaN height goes straight back in through SetPosition and is then copied into oldPointBefore. A new run therefore starts with the fault of the last one.

AddForceHero is one way such a value can get in. It multiplies value, Modules::speedGame and numSpeedAct and passes the product to AddForce as a velocity change. With 7, 1 and 2 the product is -14, which is fine. If speedGame is infinite, the product is negative infinity, and the body's velocity takes that value at once. From there the position probably follows at the next physics step.

The other silent failures are about missing parts. ReadOrigin keeps the existing origin values when myCollider refers to nothing, and that is a sensible fallback, but a playing hero without a collision box is a setup mistake that deserves a message. In ReStart, the push does nothing without a rigidbody, and the bool that StartRunClip returns is dropped. That bool is false when there is no clip for the style.

For the position I end the run instead of trying to continue it. Once a coordinate is NaN, the true lane and height are lost, and guessing them in the middle of play could drop the hero inside a barrier. Leaving the world is already the outcome for a hero that is nowhere useful, so I reuse that branch, with its "leftWorld" cause, resetRoom and handleGameOver. The cause string stays as it is because other code may compare it, and the detail goes into the message.

Before that branch runs, I clear the velocity with RemoveForceHero(false) and put finite coordinates back. Each bad coordinate is taken from oldPointBefore, or is 0 if that is not finite either, while good coordinates are kept. The order matters, because hero_crash::Record receives the hero and probably uses its position to find the segment. For the hero at (NaN, 0, 0) with oldPointBefore at (5, 0, 0), the position becomes (5, 0, 0), one line goes to stderr, and the status becomes over in the same frame.

The finite check has to come before the bonus road test. A height of negative infinity on the bonus road is below -5, so today it calls SetDownBonusRoad(0) and returns. With the new order it ends the run like any other broken position. That is a deliberate difference, since leading a hero off the bonus road makes no sense when its height is not a number that can be used. Finite positions take the same branches as before, so -6 on the bonus road still leads off it, and an x of exactly 10 is still inside.

In ReStart only the height needs care, because x and z are set to 0 anyway. I use the same fallback there: the height of oldPointBefore, or 0. The check is needed even though OnUpdate now repairs the position, because OnUpdate only gets as far as the limits while the status is play, so a restart from another status can still meet a bad height.

In AddForceHero I compute the speed first and call AddForce only when it is finite. The body is still woken, so a dynamic body with gravity on falls by itself instead of hanging in the air. The message prints all three factors, since any one of them can be the culprit. I considered clamping the product to some maximum, but that would need an invented limit and would hide the wrong factor. The pushes of 7.0f made during contacts and on the bonus road behave as before while the factors are finite.

For the messages I write to stderr and do not throw UsageError. The engine uses that exception for programming mistakes that must stop at once, but a throw from OnUpdate or halfway through ReStart would leave the hero half reset. A hero without a clip or a box can also still run, and tests may well build one like that. Each line carries the object's name and idHero, so that it is clear which hero is meant.

Display copies need an exception. The high score page calls SetupShowMenu(1), which removes the body and the box on purpose, so ReadOrigin reports a missing box only while onlyShowMenu is below 1. ReStart leaves early for display copies, so its body and clip messages do not concern them. I also keep the missing-body message out of AddForceHero, where a missing body is a normal case that simply returns.

ReadOrigin also gets a check on the measured values. If the scale in x or y, or the local height, is not finite, the origin values stay as they are, because they are what the box gets back after a roll. The readOrigin_ flag is still set afterwards, so either box message appears at most once per component, even though the moves and the items call ReadOrigin as well.

Tests should set x, y and z to NaN in turn, and y to positive infinity, during play, and expect the status over with a finite position after one frame. A restart with a NaN height should give a finite height, and a push with an infinite speedGame should leave a zero velocity and an awake body. A push of 7 with the default factors should still give -14. One thing still to be checked is the build flags, because std::isfinite is unreliable under fast-math options.

@@ -6,9 +6,17 @@
  * routines by their registered names. The body helpers at the end look the rigidbody up on each
  * call and do nothing without one, which is how display copies, whose body SetupShowMenu destroys,
  * get through them.
+ *
+ * A playing hero that lacks a part it needs, or whose numbers are no longer finite, is reported on
+ * stderr. The run then goes on with a usable value where there is one; a position that is not
+ * finite ends it as having left the world.
  */
 #include "game/hero/HeroController.h"
 #include "game/hero/HeroCollisionReport.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +28,30 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// One line on stderr per problem. It names the object as well as idHero, because a playing hero and
+// its display copies can share the same id.
+void ReportProblem(const HeroController& hero, const std::string& problem) {
+  std::fprintf(stderr, "HeroController \"%s\" (idHero %s): %s\n", hero.gameObject()->name.c_str(),
+               hero.idHero.c_str(), problem.c_str());
+}
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The value when it is finite, else the fallback, else 0: the fallback may have been copied from a
+// position that was already broken.
+float FiniteOr(float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  return std::isfinite(fallback) ? fallback : 0.0f;
+}
+
+std::string TextOf(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 // Binds text names to members through the builder. Routine names matter at run time: ReStart
 // passes "UpdateFarEnemy" and "CheckCeintBlock" to Invoke and InvokeRepeating as plain strings, so
@@ -180,9 +212,19 @@
   // height of 0.5.
   if (GameObject* box = myCollider.Get()) {
     const Vec3 s = box->transform().localScale();
-    originScaleY = s.y;
-    originScaleX = s.x;
-    originPointY = box->transform().localPosition().y;
+    const float pointY = box->transform().localPosition().y;
+    // These values are given back to the box after a roll, so a broken one must not be kept.
+    if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(pointY)) {
+      originScaleY = s.y;
+      originScaleX = s.x;
+      originPointY = pointY;
+    } else {
+      ReportProblem(*this, "the collision box has scale " + TextOf(s) + " and local height " + std::to_string(pointY) +
+                               "; originScaleX, originScaleY and originPointY keep their old values");
+    }
+  } else if (onlyShowMenu < 1) {
+    // A display copy has lost its box on purpose; a playing hero needs one.
+    ReportProblem(*this, "myCollider refers to no object, so this hero has no collision box");
   }
   // Set even when no box was found, so the reading is tried once and a box assigned later is not
   // measured.
@@ -208,16 +250,27 @@
   // barrier does. The position checks below must not end it a second time.
   if (Modules::statusGame != StatusGame::play) return;
   const Vec3 p = Position();
+  // Comparisons with NaN are false and height has no upper limit, so a position that is not finite
+  // could pass the limits below on every frame. It counts as having left the world, on the bonus
+  // road too.
+  const bool lost = !AllFinite(p);
+  if (lost) {
+    ReportProblem(*this, "position " + TextOf(p) + " is not finite; the run ends as having left the world");
+    // The velocity may be broken as well and would spoil the repaired position again. The repair
+    // comes before the crash is recorded, so the record is made from a usable place.
+    RemoveForceHero(false);
+    SetPosition({FiniteOr(p.x, oldPointBefore.x), FiniteOr(p.y, oldPointBefore.y), FiniteOr(p.z, oldPointBefore.z)});
+  }
   // On the bonus road a drop below -5 leads off that road and not to game over. At y = -6 the hero
   // leaves the bonus road, while the same height on the normal road passes this test and the next
   // one. The return also skips the world limits for this frame.
-  if (Modules::useBonus && p.y < -5.0f) {
+  if (!lost && Modules::useBonus && p.y < -5.0f) {
     SetDownBonusRoad(0);
     return;
   }
   // The limits are strict: x = 10 is still inside, x = 10.1 is out. The hero stays near z = 0, so
-  // only height and sideways position are tested.
-  if (p.y < -50.0f || p.x > 10.0f || p.x < -10.0f) {
+  // only height and sideways position have limits; z only has to be finite.
+  if (lost || p.y < -50.0f || p.x > 10.0f || p.x < -10.0f) {
     // Left the world: no save-me, the run is over at once (and may go
     // straight home, so the cause is kept now).
     hero_crash::Note("leftWorld");
@@ -242,10 +295,17 @@
   numberLaneOld = numberLaneNew = 0;
   handleJumpSkisWall = 0;
   addMoreMove = 0;
-  const Vec3 p = Position();
-  // Height is kept and only x and z are cleared; the push from AddForceHero below then brings a
-  // hero caught in the air down to the ground.
-  SetPosition({0.0f, p.y, 0.0f});
+  const float oldHeight = Position().y;
+  // A broken height must not be carried into the new run; the start of the last move is the nearest
+  // known replacement.
+  const float height = FiniteOr(oldHeight, oldPointBefore.y);
+  if (!std::isfinite(oldHeight)) {
+    ReportProblem(*this, "height " + std::to_string(oldHeight) + " is not finite; the new run starts at height " +
+                             std::to_string(height));
+  }
+  // A finite height is kept and only x and z are cleared; the push from AddForceHero below then
+  // brings a hero caught in the air down to the ground.
+  SetPosition({0.0f, height, 0.0f});
   // Read after the hero has been moved, so the next lane change starts from x = 0 and not from the
   // lane where the last run ended.
   oldPointBefore = Position();
@@ -254,10 +314,15 @@
   // A balloon of the last run goes back to its segment.
   mesFlyBalloon = isFlying = false;
   DestroyBalloon();
+  // Reported here and not in AddForceHero, which display copies may pass through without a body.
+  if (!Body()) ReportProblem(*this, "there is no Rigidbody, so this hero can neither fall nor be pushed down");
   AddForceHero(7.0f);
   statusHero = StatusHero::run;
   typeAniRun = TypeAniRun::runNormal;
-  StartRunClip(TypeAniRun::runNormal);
+  // The run goes on without the clip; only the picture is wrong then.
+  if (!StartRunClip(TypeAniRun::runNormal)) {
+    ReportProblem(*this, "no run clip was started for runNormal; aniRunNormal is \"" + aniRunNormal + "\"");
+  }
   // Must come before the two calls below, or it would cancel them as well. It drops delayed calls
   // left from the last run, which could otherwise go off in the new one.
   CancelInvoke();
@@ -296,7 +361,15 @@
   // A positive value pushes down. With the default numSpeedAct of 2 and a speedGame of 1, the 7
   // passed by ReStart gives a vertical velocity of -14. As a velocity change it does not depend on
   // the body's mass, and it grows with the game speed so that drops keep pace with the run.
-  body->AddForce(Vec3(0.0f, -value * Modules::speedGame * numSpeedAct, 0.0f), engine::ForceMode::VelocityChange);
+  const float speed = -value * Modules::speedGame * numSpeedAct;
+  if (std::isfinite(speed)) {
+    body->AddForce(Vec3(0.0f, speed, 0.0f), engine::ForceMode::VelocityChange);
+  } else {
+    // Left out and not clamped: the body is still woken below, so gravity can bring the hero down.
+    ReportProblem(*this, "push ignored because its speed is not finite: value " + std::to_string(value) +
+                             ", speedGame " + std::to_string(Modules::speedGame) + ", numSpeedAct " +
+                             std::to_string(numSpeedAct));
+  }
   body->WakeUp();
 }
 
